The layout of the check register window is hard to change safely. The top of each row of boxes is repeated at every label, box and caption in that row. The buttons of the top row and the action strip stand at hand-computed offsets, so widening one means recalculating those after it. A top-row button's caption is also set far from what its click does. I want each row's top stated once, button positions that follow from order and width, and each top-row button described in one place. The window must look and behave exactly as it does now.

The trouble sits in `buildControls`, which positions the window with bare twip values spread over many calls. The row with the account number, date, check number and ABA number uses the top 1020 nine times: in four label calls, in four `place` calls and in the `Textsign` caption. The payee row uses 2280 three times, and the "Enter Amount ->:" label adds 2295, which is 2280 plus the 15 that the `label` lambda adds for the other labels. Moving such a row means finding every copy, and a missed one leaves a label or box out of line.

The buttons have a related weakness. In the top row, `Command2` starts at 120 and is 1500 wide, and `Command9` starts at 1740, which is 120 + 1500 + 120. The next three start at 2860, 3980 and 5100, each 1120 after the one before, which is a width of 1000 plus the same gap of 120. So the offsets are sums that somebody has to work out again whenever a width changes.

The action strip follows the same pattern with other numbers. Its six buttons are 1095 wide and start at 59, 1213, 2367, 3521, 4675 and 5829, so each step is 1154, a width plus a gap of 59. `Command3`, the plain Save, repeats 2367 because it shares the place of `cmdUpdate`, but nothing in the code ties the two together except the equal number.

Finally, a top-row button is described in two places. Its name, caption and tooltip are set at the start of `buildControls`, while its click is connected at the end, after the grid is set up. Somebody reading the caption "Report" has to go to the other end of the function to learn that it calls `showReportPrompt`.

I want to turn these facts into data. The row tops become named constants, a table `kBoxPlaces` holds one entry per placed box together with its label, and a local array describes the five top-row buttons with their handlers. The loops then do the placing. I prefer this to merely naming the numbers inside the existing calls, because names alone would still leave a label and its box as two statements that can drift apart.

I also considered Qt layouts, which would remove the arithmetic altogether. They would choose sizes from fonts and size hints, though, and this window is drawn to fixed twips with a fixed outer size. The positions would change, which the task rules out. Splitting `buildControls` into further member functions would need new declarations in the class, and it would not remove the repeated numbers anyway.

The table has to cope with a few irregular boxes. The memo is 400 high and the words box is 500, while the others use `kBoxHeight`, so the height is a field with that default. The memo's label also sits differently: the present call passes 540 and the lambda adds 15, giving 555 beside a box at 510. I record that as a `labelDrop` of 45 instead of the usual 15, so the label stays at 555.

Two boxes, `bPayto` and `bAmount`, have no label placed by the present code. Their entries carry a label width of 0, and the loop places a label only when there is one and the width is above 0. For the box itself I call `fieldBox`, which `RecordForm` declares to return the single- or multi-line box for an index. One loop can therefore serve both `txtFields` and `memoFields`.

Take `bDate` as an example. At present `label(bDate, 3160, 1020, 540)` puts its label at left 3160 and top 1035, with width 540 and height 255, and the next call puts the box at 3700, 1020 with size 1200 by 285. The new entry holds 3160, 540, 3700, `kNumbersTop` and 1200. With `kNumbersTop` at 1020 and the default height and drop, the loop passes exactly the same rectangles to `place`.

For the buttons, `cmdfind` is the fourth in its row. The running offset starts at 120 and reaches 1740, then 2860, then 3980, which is the number written by hand today. If somebody later makes Print 1300 wide, the present lines leave Report at 2860, inside the wider button, until three offsets are corrected. With the loop, Report, Find and Post move to 3160, 4280 and 5400 by themselves.

In the strip, the third button gets 59 + 2 × 1154 = 2367, so `cmdUpdate` stays where it is. I create `Command3` before the loop and place it in the same step as `cmdUpdate`, which makes the shared place explicit. The payables window opens the register and hides the amount Save, so the plain Save has to remain exactly on that spot. `cmdCancel` and `cmdUpdate` are still shown explicitly afterwards.

Creation order deserves care, because Qt derives the default tab order from it. The top-row array lists the buttons in the order in which they are created now, and `Textsign`, `Textpayto`, the entry label and `TxtNumber` still follow in that order. The boxes are only positioned by their loop, not created, so placing them earlier changes nothing about focus. `Command3` is still created after the "$" caption, and the buttons that it shares the strip with exist already.

The click connections move to the point where each button is made. Each handler is kept as a pointer to member and called from a lambda that captures it by value, so the connection does not depend on the local array after `buildControls` returns. Every top-row button keeps a single connection to the same handler. `setToolTip` now runs for all five, with an empty string for the three that have no tooltip, and an empty tooltip is a widget's default. `Command3` keeps its own connection, since it belongs to the strip.

A test should pin the geometry rather than the tables. It can compare the rectangles of a few representative widgets with the twip values above, converted to pixels: the date box and its label, the memo label with its larger drop, `cmdfind`, and `Command3` against `cmdUpdate`. It should also check the object names and captions of the five top-row buttons, the tooltips of Print and Find, and that a click on each button reaches its own handler. Two swapped handlers in the array would compile without complaint, so that last check matters most.

@@ -23,6 +23,52 @@
 constexpr int kButtonsTop = 3780;
 constexpr int kGridTop = 4140;
 constexpr int kBoxHeight = 285;
+constexpr int kLabelHeight = 255;
+// A label stands this much below the top of its box.
+constexpr int kLabelDrop = 15;
+
+// The tops of the rows of boxes, from the account number down.
+constexpr int kNumbersTop = 1020;
+constexpr int kPayerTop = 1440;
+constexpr int kPayerCityTop = 1800;
+constexpr int kPayeeTop = 2280;
+constexpr int kWordsTop = 2700;
+
+// The button row across the top and the action strip: each button stands one
+// gap after the one before it.
+constexpr int kRowTop = 90;
+constexpr int kRowHeight = 345;
+constexpr int kRowGap = 120;
+constexpr int kStripButton = 1095;
+constexpr int kStripGap = 59;
+
+// Where a box stands and the label at its left, in twips.
+struct BoxPlace {
+    int box;
+    int labelLeft, labelWidth; // width 0: no label
+    int left, top, width;
+    int height = kBoxHeight;
+    int labelDrop = kLabelDrop;
+};
+
+constexpr BoxPlace kBoxPlaces[] = {
+    {frmchecks::bMemo, 120, 1400, 1560, 510, 7980, 400, 45},
+    // Account number, date, check number, ABA.
+    {frmchecks::bAccountNumber, 120, 1620, 1760, kNumbersTop, 1300},
+    {frmchecks::bDate, 3160, 540, 3700, kNumbersTop, 1200},
+    {frmchecks::bCheck, 5300, 660, 5960, kNumbersTop, 1100},
+    {frmchecks::bABA, 7180, 520, 7700, kNumbersTop, 1840},
+    // The payer block.
+    {frmchecks::bPayerName, 120, 700, 840, kPayerTop, 3900},
+    {frmchecks::bPayerAddress, 4860, 900, 5760, kPayerTop, 3780},
+    {frmchecks::bPayerCity, 120, 700, 840, kPayerCityTop, 2400},
+    {frmchecks::bPayerState, 3360, 600, 3960, kPayerCityTop, 600},
+    {frmchecks::bPayerZip, 4680, 500, 5220, kPayerCityTop, 1200},
+    // The payee, then the amount in words and in figures.
+    {frmchecks::bPayto, 0, 0, 900, kPayeeTop, 4480},
+    {frmchecks::bWords, 120, 840, 960, kWordsTop, 6180, 500},
+    {frmchecks::bAmount, 0, 0, 7560, kWordsTop, 1980},
+};
 
 const QColor kLightBlue(0xC0, 0xE0, 0xFF);
 
@@ -106,76 +152,69 @@
 
 void frmchecks::buildControls()
 {
-    // The button row across the top.
-    Command2 = button("Command2", QStringLiteral("Register Setup"), 120, 90, 1500, 345);
-    Command9 = button("Command9", QStringLiteral("Print"), 1740, 90, 1000, 345);
-    Command9->setToolTip(QStringLiteral("Print a check"));
-    Command1 = button("Command1", QStringLiteral("Report"), 2860, 90, 1000, 345);
-    cmdfind = button("cmdfind", QStringLiteral("Find"), 3980, 90, 1000, 345);
-    cmdfind->setToolTip(QStringLiteral("Find a record in the database"));
-    Command6 = button("Command6", QStringLiteral("Post"), 5100, 90, 1000, 345);
-
-    auto label = [this](int box, int left, int top, int width) {
-        if (QLabel* l = lblLabels.value(box))
-            place(l, left, top + 15, width, 255);
+    // The button row across the top, from left to right.
+    const struct {
+        QPushButton* frmchecks::*member;
+        const char* name;
+        QString caption;
+        int width;
+        QString toolTip;
+        void (frmchecks::*handler)();
+    } rowButtons[] = {
+        {&frmchecks::Command2, "Command2", QStringLiteral("Register Setup"), 1500, {},
+         &frmchecks::showCompanySetup},
+        {&frmchecks::Command9, "Command9", QStringLiteral("Print"), 1000, QStringLiteral("Print a check"),
+         &frmchecks::printCheck},
+        {&frmchecks::Command1, "Command1", QStringLiteral("Report"), 1000, {}, &frmchecks::showReportPrompt},
+        {&frmchecks::cmdfind, "cmdfind", QStringLiteral("Find"), 1000,
+         QStringLiteral("Find a record in the database"), &frmchecks::findByName},
+        {&frmchecks::Command6, "Command6", QStringLiteral("Post"), 1000, {}, &frmchecks::post},
     };
-    // The memo.
-    label(bMemo, 120, 540, 1400);
-    place(memoFields[bMemo], 1560, 510, 7980, 400);
+    int rowLeft = kRowGap;
+    for (const auto& spec : rowButtons) {
+        QPushButton* b = button(spec.name, spec.caption, rowLeft, kRowTop, spec.width, kRowHeight);
+        b->setToolTip(spec.toolTip);
+        connect(b, &QPushButton::clicked, this, [this, handler = spec.handler] { (this->*handler)(); });
+        this->*spec.member = b;
+        rowLeft += spec.width + kRowGap;
+    }
+
+    for (const BoxPlace& p : kBoxPlaces) {
+        place(fieldBox(p.box), p.left, p.top, p.width, p.height);
+        if (QLabel* l = lblLabels.value(p.box); l && p.labelWidth > 0)
+            place(l, p.labelLeft, p.top + p.labelDrop, p.labelWidth, kLabelHeight);
+    }
+    // The memo stands on a light blue ground.
     QPalette blue = memoFields[bMemo]->palette();
     blue.setColor(QPalette::Base, kLightBlue);
     memoFields[bMemo]->setPalette(blue);
 
-    // Account number, date, "#" check number, ABA.
-    label(bAccountNumber, 120, 1020, 1620);
-    place(txtFields[bAccountNumber], 1760, 1020, 1300, kBoxHeight);
     txtFields[bAccountNumber]->setToolTip(QStringLiteral("Create a unique account # "));
-    label(bDate, 3160, 1020, 540);
-    place(txtFields[bDate], 3700, 1020, 1200, kBoxHeight);
-    Textsign = lockedCaption("Textsign", QStringLiteral("#"), 5000, 1020, 240);
-    label(bCheck, 5300, 1020, 660);
-    place(txtFields[bCheck], 5960, 1020, 1100, kBoxHeight);
-    label(bABA, 7180, 1020, 520);
-    place(txtFields[bABA], 7700, 1020, 1840, kBoxHeight);
-
-    // The payer block.
-    label(bPayerName, 120, 1440, 700);
-    place(txtFields[bPayerName], 840, 1440, 3900, kBoxHeight);
-    label(bPayerAddress, 4860, 1440, 900);
-    place(txtFields[bPayerAddress], 5760, 1440, 3780, kBoxHeight);
-    label(bPayerCity, 120, 1800, 700);
-    place(txtFields[bPayerCity], 840, 1800, 2400, kBoxHeight);
-    label(bPayerState, 3360, 1800, 600);
-    place(txtFields[bPayerState], 3960, 1800, 600, kBoxHeight);
-    label(bPayerZip, 4680, 1800, 500);
-    place(txtFields[bPayerZip], 5220, 1800, 1200, kBoxHeight);
+    // "#" before the check number.
+    Textsign = lockedCaption("Textsign", QStringLiteral("#"), 5000, kNumbersTop, 240);
 
     // "Pay To" with the payee, the amount entry box at the right.
-    Textpayto = lockedCaption("Textpayto", QStringLiteral("Pay To"), 120, 2280, 720);
-    place(txtFields[bPayto], 900, 2280, 4480, kBoxHeight);
+    Textpayto = lockedCaption("Textpayto", QStringLiteral("Pay To"), 120, kPayeeTop, 720);
     // Its caption is drawn as a locked box, which cannot be tied to it; the
     // box is read by what it holds.
     txtFields[bPayto]->setAccessibleName(QStringLiteral("Payee"));
     auto* enter = new QLabel(QStringLiteral("Enter Amount ->:"), this);
     enter->setObjectName(QStringLiteral("Label8"));
     enter->setFont(boldFont(8.25));
-    place(enter, 5500, 2295, 1760, 255);
+    place(enter, 5500, kPayeeTop + kLabelDrop, 1760, kLabelHeight);
     TxtNumber = new QLineEdit(this);
     TxtNumber->setObjectName(QStringLiteral("TxtNumber"));
     enter->setBuddy(TxtNumber);
     TxtNumber->setFont(boldFont(8.25));
-    place(TxtNumber, 7300, 2280, 2240, kBoxHeight);
+    place(TxtNumber, 7300, kPayeeTop, 2240, kBoxHeight);
     InstallNumericKeyFilter(TxtNumber, QStringLiteral("Real"));
     connect(TxtNumber, &QLineEdit::textChanged, this, [this] { amountTyped(); });
     txtResult = new QLineEdit(this);
     txtResult->setObjectName(QStringLiteral("txtResult"));
     txtResult->hide();
 
-    // The words with "$" and the amount.
-    label(bWords, 120, 2700, 840);
-    place(memoFields[bWords], 960, 2700, 6180, 500);
-    lockedCaption("Text1", QStringLiteral("$"), 7260, 2700, 240);
-    place(txtFields[bAmount], 7560, 2700, 1980, kBoxHeight);
+    // "$" between the words and the amount.
+    lockedCaption("Text1", QStringLiteral("$"), 7260, kWordsTop, 240);
     // The amount in figures; the box captioned "Amount:" holds it in words.
     txtFields[bAmount]->setAccessibleName(QStringLiteral("Check Amount"));
     txtFields[bSignature]->hide();
@@ -183,18 +222,18 @@
 
     // Add, Cancel, Save, Delete, Refresh, Close; the plain Save on the
     // amount Save's place. Cancel is always there.
-    place(cmdAdd, 59, 0, 1095, kStrip);
-    place(cmdCancel, 1213, 0, 1095, kStrip);
-    place(cmdUpdate, 2367, 0, 1095, kStrip);
-    place(cmdDelete, 3521, 0, 1095, kStrip);
-    place(cmdRefresh, 4675, 0, 1095, kStrip);
-    place(cmdClose, 5829, 0, 1095, kStrip);
-    cmdCancel->show();
-    cmdUpdate->show();
     Command3 = new QPushButton(QStringLiteral("&Save"), picButtons);
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->setFocusPolicy(Qt::TabFocus);
-    place(Command3, 2367, 0, 1095, kStrip);
+    int stripLeft = kStripGap;
+    for (QPushButton* b : {cmdAdd, cmdCancel, cmdUpdate, cmdDelete, cmdRefresh, cmdClose}) {
+        place(b, stripLeft, 0, kStripButton, kStrip);
+        if (b == cmdUpdate)
+            place(Command3, stripLeft, 0, kStripButton, kStrip);
+        stripLeft += kStripButton + kStripGap;
+    }
+    cmdCancel->show();
+    cmdUpdate->show();
 
     auto* caption = new QLabel(QStringLiteral("Checks Paid"), this);
     caption->setObjectName(QStringLiteral("lblGridCaption"));
@@ -225,11 +264,6 @@
                              {.name = QStringLiteral("Memo")}},
                             bind::Undeclared::hidden);
 
-    connect(Command2, &QPushButton::clicked, this, [this] { showCompanySetup(); });
-    connect(Command9, &QPushButton::clicked, this, [this] { printCheck(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { showReportPrompt(); });
-    connect(cmdfind, &QPushButton::clicked, this, [this] { findByName(); });
-    connect(Command6, &QPushButton::clicked, this, [this] { post(); });
     connect(Command3, &QPushButton::clicked, this, [this] { plainSave(); });
     // Every move but the one to the first check empties the amount entry box.
     for (QPushButton* b : {cmdPrevious, cmdNext, cmdLast})
